The benchmark's progress line on a terminal shows the frame number, the elapsed time and the current FPS, but not how long the rest of the run will take. On a long run the user has to work that out from the frame counts. Show an estimate of the time left, in units that stay readable when it runs to hours. The finished line should carry no estimate.

showBenchmarkProgress prints the frame number, the total, the seconds since run.start and an FPS figure. Everything needed to estimate the end of the run is therefore already at hand, but the user has to do the arithmetic. That is easy for a few hundred frames, but awkward for a run of a million, where the elapsed time is a large count of seconds and the remaining frames have to be divided by a rate that keeps changing.

The obvious source for the estimate is the fps value computed just above the fprintf call, but I don't want to use it. It covers only the frames since the last line shown, so one slow stretch would make the estimate jump, and it is 0 when the clock has not advanced, which would need a special case. The mean pace since run.start is steadier: elapsed time multiplied by the remaining frames and divided by the frames done. Slow frames at the start make the first estimates too high, but their weight shrinks as the run goes on. The displayed FPS keeps its present meaning.

Take frame 150 of 600, 3.0 s after the start, with the last 15 frames drawn in 0.25 s. The present line reads "frame 150 of 600, 3.0 s, 60.0 FPS". With the estimate, ", 9 s left" follows, because 3.0 * 450 / 150 is 9. At frame 1000 of 1000000 after 20.0 s, the result is 19980 s, which appears as ", 5 h 33 min left". I round to whole seconds before choosing the units, so 59.6 s becomes "1 min 00 s" and never "60 s". The seconds are held in a long long because long is only 32 bits wide on some platforms.

Two frame values need care. The frame loop passes frame - first + 1, which could be below 1 if it reports a frame before the first drawn one, and dividing by 0 there would be meaningless, so such a value gives no estimate. At the last frame nothing remains, so the text is empty there too. The line then ends after the FPS, apart from blanks. Those blanks matter, because the carriage return only moves the cursor back: three trailing spaces cannot erase a whole estimate when it disappears or drops from hours to seconds. Padding the estimate to 19 characters, the width of ", 999 h 59 min left", covers those changes, and the existing three spaces still absorb a shorter FPS figure. With seven-digit frame numbers the line still fits in 80 columns.

The output still depends on run.progress, so a run without the progress line prints nothing new. A test would need standard error captured with progress set by hand. It should pin down the seconds, minutes and hours forms, the rounding at 60 s, and the absence of "left" on the final frame.

@@ -35,6 +35,24 @@
     run.start = run.lastShown = now();
 }
 
+// ", 9 s left", ", 2 min 05 s left" or ", 5 h 33 min left": what the remaining frames take at the
+// run's mean pace so far, which one slow stretch moves less than it moves the current rate.
+static std::string remainingText(double elapsed, long frame, long total) {
+    // Before the first frame there is no pace to go by, and after the last one nothing is left.
+    if (frame < 1 || frame >= total) return {};
+    // Rounded before it is split into units, so 59.6 s shows as "1 min 00 s", not "60 s".
+    const long long seconds = std::llround(elapsed * double(total - frame) / double(frame));
+    char text[64];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, ", %lld h %02lld min left", seconds / 3600,
+                      seconds / 60 % 60);
+    else if (seconds >= 60)
+        std::snprintf(text, sizeof text, ", %lld min %02lld s left", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, ", %lld s left", seconds);
+    return text;
+}
+
 void showBenchmarkProgress(BenchmarkRun& run, long frame) {
     if (!run.progress) return;
     const double t = now();
@@ -45,10 +63,12 @@
     // The rate covers the frames since the last line shown: 30 frames in 0.5 s gives 60.0 FPS.
     // Without clock progress it shows 0 rather than dividing by zero.
     const double fps = t > run.lastShown ? double(frame - run.shownFrame) / (t - run.lastShown) : 0;
-    // The carriage return rewrites the same terminal line, and the trailing spaces blank out any
-    // longer text left from the line before.
-    std::fprintf(stderr, "\rframe %ld of %ld, %.1f s, %.1f FPS   ", frame, total, t - run.start,
-                 fps);
+    const double elapsed = t - run.start;
+    // The carriage return rewrites the same terminal line. The time left is padded to the width of
+    // ", 999 h 59 min left", and with the trailing spaces that blanks out any longer text left
+    // from the line before, also on the final line, which has no time left to show.
+    std::fprintf(stderr, "\rframe %ld of %ld, %.1f s, %.1f FPS%-19s   ", frame, total, elapsed,
+                 fps, remainingText(elapsed, frame, total).c_str());
     if (frame >= total) std::fputc('\n', stderr);
     std::fflush(stderr);
     run.lastShown = t;
